Loading a recording currently inflates the whole file into one string before the first line is parsed, and that string stays in memory while the calls are built. A file may hold up to 256 MiB uncompressed, so a large recording needs room for its full text on top of its calls. Please make loading a file parse its lines as the data is read, so that memory no longer has to hold the full text beside the calls. The accepted recordings, line numbers, error messages, size limit and contents of `calls` after a failure must stay as they are, for files and for in-memory text.

Today `replay_read_file` works in two separate phases. The `gzread` loop appends each 64 KiB chunk to `text`, and after the loop has ended the function calls `replay_parse(text, calls, error)`. The line splitting lives in `replay_parse`, which needs one contiguous `string_view`, so the file reader has to build the full text before any line can be looked at.

The cost is peak memory. While the calls are being built, `text` is still alive, so the process holds the uncompressed recording and the parsed records together. The string also grows by repeated `append`, and each reallocation briefly needs the old and the new buffer. The size limit accepts 256 MiB, so the text alone can be that large. Nothing in the parsing needs it, because every line is handled independently and its data ends up in a `TraceRecord`.

The splitting therefore has to accept text in pieces. I move it into a small class, `RecordingParser`, with `feed` for the next piece and `finish` for the end of the text. It keeps the line number, the first error and the part of a line that has arrived without its newline. `replay_parse` feeds its whole text as one piece, and `replay_read_file` feeds each chunk, so both share one set of line rules.

A simpler idea is to call `replay_parse` once per chunk, but it clears `calls` and starts counting lines at 1 on each call, and it treats the end of its text as the end of a line. Another is to read lines with `gzgets`, but that needs a buffer size for the longest line, and a NUL byte inside a line would make its length ambiguous. Feeding pieces avoids both problems and keeps the existing `gzread` loop.

The main edge case is a line that crosses a chunk boundary. Suppose a line starts at offset 65,500 and takes 80 bytes including its newline. The first chunk of 65,536 bytes contains 36 of them and the second contains the other 44. Today the two parts meet in `text`. With the new code, `feed` finds no newline after those 36 bytes and stores them in `partial_`. On the next piece, `end_line` appends the remaining 43 characters before the newline and parses the joined line once, under one line number.

When `partial_` is empty, the line is parsed directly from the piece, so most lines need no extra copy. The newline search also covers just the new piece and never rescans `partial_`, so a very long line does not cause quadratic work. In the worst case, a file that is one huge line, `partial_` still grows towards the size of the file. That is unavoidable while `trace_parse_record` takes a complete line, and a recording with one record per line does not come near it.

The end of the text needs the same care. The present loop parses a final line without a newline, and it does not count an extra line after a final newline. `finish` keeps both results, because it parses `partial_` when it is not empty and otherwise does nothing. Lines that hold nothing but spaces, tabs or `\r` are still counted and skipped, so the reported numbers keep matching the file.

The order of errors is easy to change by accident. Today a damaged file or one over the limit is reported before any line is parsed, so that message wins even if line 3 is also bad. If the new loop stopped at the first bad line, such a file would instead report line 3. I therefore let the loop run on: once the parser has failed, `feed` ignores further pieces, while `gzread` continues to the end and the damage and size checks are made first.

As an example, take an intact file whose third line is the bare word `hello`. Under the present lines, the error is the path, then `: line 3: `, then the reason from `trace_parse_record`. Under the new lines, the parser stores the same `line 3: ` text with its reason, and `replay_read_file` puts the path in front of it. If the compressed data after that line is damaged, both versions report `(damaged compressed data)` and do not mention line 3.

The contents of `calls` after a failure matter too. When the file is damaged or too large, the present code returns before `replay_parse` runs, so the vector passed in is untouched. When a line is bad, it holds the calls before that line. Parsing straight into `calls` would break the first case, so I parse into a local `parsed` vector and move it into `calls` after the file checks have passed. The move happens for a bad line as well, which preserves the second case.

The limit keeps its exact comparison. A running `total` replaces `text.size()`, and the check is still `total > MAX_RECORDING_BYTES`, so a recording of exactly 268,435,456 bytes is accepted and one more byte is refused. I check the total before feeding the chunk, since there is no point in parsing data from a recording that is about to be refused.

Interleaving the phases also changes what happens while the file is open. Today the file is closed before parsing starts, but now records are allocated between reads, and an allocation that throws would skip a manual `gzclose`. I hold the `gzFile` in a `std::unique_ptr` with a deleter that closes it, which covers every return as well. The file consequently stays open until the function returns, and that is harmless for a file opened for reading.

The signatures stay the same, so the program's entry point, which passes a path, a vector and an error string, needs no change, and neither do the tests that call `replay_parse` directly. The comment at the top of the file does need updating, because it says that the file reader hands the text to `replay_parse`. The comment about exceeding the limit by one chunk no longer applies either, since no text is accumulated.

Tests should pin the behaviour through `replay_read_file` with a recording longer than 65,536 bytes, so that at least one call crosses a chunk boundary, and compare the result with `replay_parse` on the same text. Further cases should cover a final line with and without a newline, and a bad line late in the file, checking its number and the calls before it. The most valuable one is a truncated gzip file with an early bad line: it should report damage and leave a previously filled vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded trace into the list of calls the replayer answers from. replay_read_file
- * inflates the file (or reads it plain) up to a size cap, then hands the text to replay_parse,
- * which splits it into lines, parses each with trace_parse_record and passes the record to
- * make_call. make_call keeps only records whose "op" is in the shared table built by op_keys, and
+ * inflates the file (or reads it plain) up to a size cap and hands each piece to a
+ * RecordingParser as it arrives; replay_parse hands it a whole text at once. The parser joins the
+ * pieces into lines, parses each line with trace_parse_record and passes the record to make_call.
+ * make_call keeps only records whose "op" is in the shared table built by op_keys, and
  * checks that each carries the keys that op needs, with the right kind of value. replay_bytes
  * later decodes a checked hex field into bytes.
  */
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include "platform/trace_ops.h"
 
@@ -22,6 +25,15 @@
 // A recording larger than this (uncompressed) is refused: a full upgrade
 // trace is a few MiB.
 constexpr std::size_t MAX_RECORDING_BYTES = std::size_t{256} << 20;
+
+// How much of a recording is inflated before its lines are parsed.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} << 10;
+
+// Closes the file on every way out, also when parsing between two reads throws.
+struct GzCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
 // Need is the kind of value a key must hold; setup is a string of exactly 16 hex digits (8 bytes).
 // When says whether a key is required on every call, only when "ok" is true, or only when it is
@@ -199,65 +211,131 @@
     return true;
 }
 
-}  // namespace
-
-// Lines are counted from 1, blank ones included, so the numbers match the file; on failure `calls`
-// keeps the calls parsed before the bad line.
-bool replay_parse(std::string_view text, std::vector<ReplayCall>& calls, std::string& error) {
-    calls.clear();
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' gives npos, so the whole rest is taken and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++line_number;
+// Turns the text of a recording into calls while it arrives in pieces of any size. Only a line
+// whose end has not arrived yet is kept, never the text before it. The calls go to the vector
+// given at construction, which must outlive the parser.
+class RecordingParser {
+public:
+    explicit RecordingParser(std::vector<ReplayCall>& calls) : calls_(calls) {}
+
+    // Takes the next piece and parses every line that ends in it. After a bad line all further
+    // text is ignored, so the first error is the one kept.
+    void feed(std::string_view piece) {
+        while (!failed_) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            end_line(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Call once after the last piece: parses a last line without '\n'. False when any line was
+    // bad; error() then has the reason.
+    bool finish() {
+        if (!failed_ && !partial_.empty()) end_line({});
+        return !failed_;
+    }
+
+    // "line N: reason" for the first bad line; empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    // Completes the current line with `tail` and parses it. A line that lies within one piece is
+    // parsed in place; only one that spans pieces is joined in partial_ first.
+    void end_line(std::string_view tail) {
+        if (partial_.empty()) {
+            failed_ = !parse_line(tail);
+            return;
+        }
+        partial_.append(tail);
+        failed_ = !parse_line(partial_);
+        partial_.clear();
+    }
+
+    // Lines are counted from 1, blank ones included, so the numbers match the file.
+    bool parse_line(std::string_view line) {
+        ++line_number_;
         // Lines holding only spaces, tabs or '\r' are skipped but still counted.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
         TraceRecord record;
         std::string why;
         if (!trace_parse_record(line, record, why)) {
-            error = "line " + std::to_string(line_number) + ": " + why;
+            error_ = "line " + std::to_string(line_number_) + ": " + why;
             return false;
         }
         ReplayCall call;
         bool replayed = false;
-        if (!make_call(std::move(record), line_number, call, replayed, error)) return false;
-        if (replayed) calls.push_back(std::move(call));
+        if (!make_call(std::move(record), line_number_, call, replayed, error_)) return false;
+        if (replayed) calls_.push_back(std::move(call));
+        return true;
+    }
+
+    std::vector<ReplayCall>& calls_;
+    std::string partial_;  // the start of a line whose '\n' has not arrived
+    std::size_t line_number_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
+
+}  // namespace
+
+// The whole text goes to the parser as one piece; on failure `calls` keeps the calls parsed before
+// the bad line.
+bool replay_parse(std::string_view text, std::vector<ReplayCall>& calls, std::string& error) {
+    calls.clear();
+    RecordingParser parser(calls);
+    parser.feed(text);
+    if (!parser.finish()) {
+        error = parser.error();
+        return false;
     }
     return true;
 }
 
+// Parses the lines while the file is inflated, so its text is never held as a whole. A damaged or
+// too large file is reported as such even when it also has a bad line, and leaves `calls` as it
+// was; after a bad line in a sound file `calls` holds the calls before that line.
 bool replay_read_file(const std::string& path, std::vector<ReplayCall>& calls, std::string& error) {
     // gzread reads a file that is not gzip-compressed as it is.
-    gzFile file = gzopen(path.c_str(), "rb");
+    const GzHandle file(gzopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot read the recording " + path;
         return false;
     }
-    std::string text;
-    // Read in 64 KiB chunks.
-    std::array<char, 1 << 16> chunk{};
+    // Kept apart from `calls` until the whole file is known to be sound.
+    std::vector<ReplayCall> parsed;
+    RecordingParser parser(parsed);
+    // Uncompressed bytes read so far.
+    std::size_t total = 0;
+    std::array<char, READ_CHUNK_BYTES> chunk{};
     int got = 0;
-    while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-        // Stops once past the cap, so the text can exceed it by at most one chunk before it is
-        // refused below.
-        if (text.size() > MAX_RECORDING_BYTES) break;
+    while ((got = gzread(file.get(), chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        total += size;
+        // Stops once past the cap; the recording is refused below.
+        if (total > MAX_RECORDING_BYTES) break;
+        // A bad line does not end the loop: the rest is still read, to learn whether the file is
+        // damaged or too large, which is reported first.
+        parser.feed(std::string_view(chunk.data(), size));
     }
     int status = Z_OK;
     // gzerror reports the stream's state; Z_STREAM_END is a normal end, and any other status
     // besides Z_OK marks the data as damaged.
-    gzerror(file, &status);
+    gzerror(file.get(), &status);
     const bool failed = got < 0 || (status != Z_OK && status != Z_STREAM_END);
-    gzclose(file);
-    if (failed || text.size() > MAX_RECORDING_BYTES) {
+    if (failed || total > MAX_RECORDING_BYTES) {
         error = failed ? "cannot read the recording " + path + " (damaged compressed data)"
                        : "the recording " + path + " is larger than 256 MiB";
         return false;
     }
-    if (!replay_parse(text, calls, error)) {
-        error = path + ": " + error;
+    const bool complete = parser.finish();
+    // Handed over after a bad line too, as replay_parse does.
+    calls = std::move(parsed);
+    if (!complete) {
+        error = path + ": " + parser.error();
         return false;
     }
     return true;
